When the endpoint hangs, the raw TDS client in the tests waits for it forever. When the connection breaks, every failure reads "the endpoint closed the connection", with no hint of which request it hit or how far the reply got. A failed connect gives no system reason and leaks its socket.

Make the client give up once the endpoint has stalled for two minutes in a send or a read. Its failures should tell a close from a stall or a system error and give the bytes moved. Failures inside login, batch and rpc should also name the request. An interrupting signal should not count as a close. Failures must remain std::runtime_error.

The client does its socket work in two loops, one around `::send` and one around `::recv`. Both calls block, and neither loop has a time limit. If the endpoint accepts a batch and then deadlocks, `::recv` never returns, so the test binary stops with no output about the cause. For a client whose job is to exercise a server under test, a hang in that server is an expected kind of failure, and it should end as a failed test.

The second weakness is the text. Both loops treat any result of zero or below as "the endpoint closed the connection". That covers an orderly close, a reset, a descriptor that is already closed and a call interrupted by a signal. Only the first two really mean that the peer went away. The last is not a failure at all, because the call only has to be repeated.

The text matters more here than it would elsewhere. When a test body throws, the test framework prints the exception's description but not the line that threw. A test that runs ten batches and fails with that one sentence does not say which batch it was. So I want the failure to carry the request, and also the number of bytes that had already moved. Zero bytes of a reply points at a session that died before answering, while a few thousand points at a reply that broke off midway.

The simplest bound would be `SO_RCVTIMEO` and `SO_SNDTIMEO` set in the constructor. I prefer `::poll` with a deadline, because a socket timeout starts again whenever a signal interrupts the call, and the loops would still need the same error handling. One helper, `transfer`, can serve both directions. It makes a non-blocking attempt, returns the count if bytes moved, and otherwise either throws or waits for readiness and tries again.

The order inside `transfer` is important. `::poll` ignores a negative descriptor and simply waits out its timeout. `drop` sets `fd_` to -1, so polling first would make any use of a dropped client sit for the full two minutes. Because the attempt comes first, `::recv` on -1 fails immediately with `EBADF`, and the client reports "the connection failed" with the system's reason.

I do not check the result of `::poll`. If it times out, the next attempt gives `EAGAIN`, the remaining time is zero or less, and the stall is thrown. If a signal interrupts it, the loop recomputes the remaining time from the same deadline, so signals cannot stretch the wait. If the socket has an error or a hangup pending, `::poll` returns and the next attempt reports it.

The length of the limit needs some care, since the endpoint sometimes waits on purpose. By default its listener allows 60 seconds for a login, and its throttle can delay a login by up to 30 seconds. A limit of 120 seconds is above both, and a test that provokes either wait probably shortens it through the settings anyway. The deadline belongs to each transfer rather than to the whole message, so a long reply that keeps arriving is never cut off. Only a period without any progress counts.

The request names belong in `login`, `batch` and `rpc`, because `replyBytes` does not know what was sent before it. A small wrapper, `during`, runs one exchange and appends its name to a connection failure. Storing the last request in the client would also cover a bare `reply` call, but that needs a new member in the class, and it could name the wrong request when a test sends several messages before reading. Direct calls to `send` and `reply` therefore still get the byte count and the reason, without a name.

The wrapper must not catch too much. `reply` also decodes tokens, and a malformed reply raises `WireError`, which itself derives from `std::runtime_error`. Catching the base class and throwing a new one would lose that type for any test that expects it. So the connection failures get their own type, `TransportError`, private to this file, and `during` catches only that. It derives from `std::runtime_error`, so a test expecting that type on a dead connection still passes.

As an example, take `batch("select 1")` where the endpoint sends 12 bytes of its reply and then closes. Today `::recv` returns 0 and the exception says "the endpoint closed the connection". With the new code it says "the endpoint closed the connection after 12 bytes of the reply, in batch: select 1". The old sentence stays at the front, so a search for it still matches. If the endpoint sends the 12 bytes and then hangs, today's call never returns, while the new one throws "the endpoint stalled for 120 s after 12 bytes of the reply, in batch: select 1".

A broken header gains the same detail. If its length field is 0x00 0x05, the value 5 is below the header size of 8. The present text is only "bad packet length". The new text is "bad packet length 5 after 8 bytes of the reply", followed by the request when one is known. To get this count right across packets I keep `taken` outside the packet loop. `bytes.size()` would not do, because the vector is resized for the body before the body has arrived.

The batch text is cut to its first 80 bytes, since a test may send a very large batch and the message should stay readable. The cut counts bytes, so it can split a multibyte character at the end, which I accept in a diagnostic. For `rpc` the payload is already encoded, so I give its size instead of trying to decode it. The login steps are named PRELOGIN and LOGIN7 and nothing more, so the password never enters a message.

The constructor has a related gap. When `::connect` fails it throws, and because the object was never fully constructed, its destructor does not run and the open socket leaks. I save `errno` first, since closing may overwrite it, then call `drop`, then throw with the system's message. A refused connection then reads "cannot connect to the endpoint: Connection refused". I leave the connect itself blocking, because on loopback it normally succeeds or is refused at once.

A test should pin down the close and the bad length with a bare listening socket that sends a few chosen bytes, checking the count and the request name in the text. It should also check that `reply` on a dropped client fails immediately. The stall is harder to test, because the limit is a constant and nobody wants a two-minute test. I would check that path by hand with a temporarily shorter value. The existing suites should pass as they are, since successful exchanges still produce the same bytes and tokens.

@@ -4,7 +4,8 @@
  * loopback listener on a system-chosen port. WireClient connects to that port and frames requests.
  * It reads replies packet by packet until the end-of-message bit and decodes the tokens, keeping
  * column metadata between replies. login must come first: it sends PRELOGIN and LOGIN7 before
- * batch or rpc.
+ * batch or rpc. No send or read waits for a stalled endpoint without limit, and a connection
+ * failure says how far the message got and, within login, batch and rpc, which request it hit.
  */
 #include "LiveEndpoint.h"
 
@@ -12,14 +13,72 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tdstest {
+
+namespace {
+
+// How long a transfer may make no progress. It is above the listener's default login timeout
+// (60 s) and longest throttle delay (30 s), which are waits the endpoint makes on purpose.
+constexpr std::chrono::seconds kStallLimit {120};
+
+// The connection failed or its framing broke, as against a reply whose tokens do not decode.
+struct TransportError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Repeats attempt, a non-blocking send or recv, until it moves bytes, and returns how many.
+// done is how many bytes of the message (a "request" or a "reply") moved before.
+template <typename Attempt>
+std::size_t transfer(int fd, short events, const char* message, std::size_t done, Attempt attempt)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        const ssize_t n = attempt();
+        const int error = errno;
+        if (n > 0)
+            return std::size_t(n);
+        const std::string where = " after " + std::to_string(done) + " bytes of the " + message;
+        if (n == 0 || error == ECONNRESET || error == EPIPE)
+            throw TransportError("the endpoint closed the connection" + where);
+        if (error != EAGAIN && error != EINTR)
+            throw TransportError("the connection failed" + where + ": "
+                                 + std::system_category().message(error));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            throw TransportError("the endpoint stalled for " + std::to_string(kStallLimit.count())
+                                 + " s" + where);
+        // poll comes after an attempt because it ignores a negative descriptor: a dropped client
+        // would otherwise wait out the limit. The next attempt finds out how poll ended.
+        pollfd p {fd, events, 0};
+        ::poll(&p, 1, int(left.count()));
+    }
+}
+
+// Runs one exchange and adds its name to a connection failure. Other exceptions, such as the
+// WireError of a malformed token, pass unchanged.
+template <typename Exchange>
+auto during(const std::string& name, Exchange exchange)
+{
+    try {
+        return exchange();
+    } catch (const TransportError& e) {
+        throw TransportError(std::string(e.what()) + ", in " + name);
+    }
+}
+
+}  // namespace
 
 LiveEndpoint::LiveEndpoint(const std::string& database, const std::string& setup,
                            const std::function<void(tds::ListenerSettings&)>& adjust)
@@ -61,8 +120,13 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("cannot connect to the endpoint");
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        drop();
+        throw std::runtime_error("cannot connect to the endpoint: "
+                                 + std::system_category().message(error));
+    }
 }
 
 WireClient::~WireClient()
@@ -85,10 +149,10 @@
     // send may write only part of the buffer, so the loop resumes at the offset. MSG_NOSIGNAL
     // turns a closed peer into an error return instead of SIGPIPE.
     for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            throw std::runtime_error("the endpoint closed the connection");
-        sent += std::size_t(n);
+        sent += transfer(fd_, POLLOUT, "request", sent, [&] {
+            return ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
     }
 }
 
@@ -102,15 +166,17 @@
 Bytes WireClient::replyBytes()
 {
     Bytes bytes;
+    std::size_t taken = 0;  // received of this reply so far, over all its packets
     for (;;) {
         std::uint8_t header[tds::kPacketHeaderSize];
         std::size_t have = 0;
         const auto read = [&](std::uint8_t* into, std::size_t n) {
             for (have = 0; have < n;) {
-                const ssize_t got = ::recv(fd_, into + have, n - have, 0);
-                if (got <= 0)
-                    throw std::runtime_error("the endpoint closed the connection");
-                have += std::size_t(got);
+                const std::size_t got = transfer(fd_, POLLIN, "reply", taken, [&] {
+                    return ::recv(fd_, into + have, n - have, MSG_DONTWAIT);
+                });
+                have += got;
+                taken += got;
             }
         };
         read(header, sizeof header);
@@ -119,7 +185,8 @@
         // would leave a negative body, so it is rejected.
         const std::size_t length = std::size_t(header[2] << 8) | header[3];
         if (length < sizeof header)
-            throw std::runtime_error("bad packet length");
+            throw TransportError("bad packet length " + std::to_string(length) + " after "
+                                 + std::to_string(taken) + " bytes of the reply");
         // The headers stay in the result, so callers get each packet exactly as sent.
         bytes.insert(bytes.end(), header, header + sizeof header);
         const std::size_t at = bytes.size();
@@ -134,27 +201,36 @@
 std::vector<Token> WireClient::login(const std::string& password, const std::string& database,
                                      std::uint32_t version)
 {
-    send(tds::PacketType::Prelogin, preloginRequest());
-    // The PRELOGIN reply is read and discarded so the next read starts at the LOGIN7 reply.
-    replyBytes();
+    during("PRELOGIN", [&] {
+        send(tds::PacketType::Prelogin, preloginRequest());
+        // The PRELOGIN reply is read and discarded so the next read starts at the LOGIN7 reply.
+        replyBytes();
+    });
     LoginFields f;
     f.password = password;
     f.database = database;
     f.version = version;
-    send(tds::PacketType::Login7, login7Payload(f));
-    return reply();
+    return during("LOGIN7", [&] {
+        send(tds::PacketType::Login7, login7Payload(f));
+        return reply();
+    });
 }
 
 std::vector<Token> WireClient::batch(const std::string& text)
 {
-    send(tds::PacketType::SqlBatch, sqlBatchPayload(text));
-    return reply();
+    // The first 80 bytes of the text are enough to recognise the batch in a failure.
+    return during("batch: " + text.substr(0, 80), [&] {
+        send(tds::PacketType::SqlBatch, sqlBatchPayload(text));
+        return reply();
+    });
 }
 
 std::vector<Token> WireClient::rpc(const Bytes& payload)
 {
-    send(tds::PacketType::Rpc, payload);
-    return reply();
+    return during("rpc of " + std::to_string(payload.size()) + " bytes", [&] {
+        send(tds::PacketType::Rpc, payload);
+        return reply();
+    });
 }
 
 std::string errorsOf(const std::vector<Token>& tokens)
